The small terminal emulator in the live renderer tests only understands the renderer's output when each call to `Feed` receives whole escape sequences and whole UTF-8 glyphs. If a piece ends inside one of them, the emulator misreads the remainder or throws. A real terminal reads its input in pieces of any length, so the replay should cope with that too. We want the emulator to show the same screen wherever the stream is cut, tests that pin this down, and a failing grid comparison when the stream stops in the middle of a sequence or glyph.

The emulator's `Feed` walks over one string with an index and keeps nothing from one call to the next. Its own comment admits this: no state is kept between calls, so a sequence must arrive whole in one `Feed`. That is a property of the test helper and not of the renderer, yet every test that replays output has to respect it. I want to remove the restriction, because a terminal reading from a file descriptor has no say in where a read ends.

The escape branch is the clearest case. After an ESC it sets `j` to `i + 2` and scans for a final byte in 0x40 to 0x7E. If the string ends first, the loop stops with `j` equal to `s.size()`, and `Csi` receives `s[j]`, which is the terminating null character, as its final byte. A null is not a final byte the emulator can act on, so the cursor move or colour change is probably just lost.

It gets worse when the piece ends directly after the ESC. Then `i + 2` lies past the end of the string, and `s.substr(i + 2, ...)` throws `std::out_of_range`, while `s[j]` indexes beyond the terminator. So one unlucky cut does not merely give a wrong screen, it ends the test with an exception that says nothing about the renderer.

Glyphs have the same weakness. The length comes from the lead byte, but `s.substr(i, len)` silently returns fewer bytes when the string is too short. The partial glyph goes to `Put`, and at the next call the leftover continuation bytes are taken for lead bytes. A continuation byte is at least 0x80 and does not match the two-byte test, so it counts as the start of a three-byte glyph and can swallow text that follows it.

A concrete input shows both faults. Suppose a fresh terminal is fed the cursor move to row 2, column 10, followed by the glyph for 0xC9, whose UTF-8 bytes are E2 95 94. The first piece is ESC, `[2;1`, the second is `0H` plus E2 95, and the third is 94. Under the present lines the move is dropped, `0` and `H` are drawn as text, and the glyph arrives as two fragments. The cell at `At(9, 1)` keeps its starting value.

With the new behaviour the first piece stays in `pending_` and changes nothing. The `0H` of the second piece completes the move, and E2 95 waits. The byte 94 completes the glyph, so `At(9, 1)` holds `Cell{0xC9, 0x07}` and `Unfinished()` is empty. I use exactly this sequence as a direct test of the emulator, because it names the waiting bytes after each piece and does not depend on what the renderer chooses to send.

The simplest structure I can think of is to collect bytes in one string until they form a whole token and then act on it. `Feed` appends each byte to `pending_`, asks `IsWhole`, and hands the finished token to `Act`. An explicit state enum with separate parameter and glyph buffers would work as well, but it needs more members and more transitions for a helper whose tokens are a few bytes long. The existing `Csi` and `Put` can keep their signatures.

Another option is to leave `Feed` alone and let the tests cut their pieces only at safe places. That would put a second parser into the tests, and it would avoid the very situation worth testing. Joining all pieces into one string before replaying is no better, since it hides the cuts altogether and would make a test about them meaningless.

One detail in `IsWhole` needs care. The bracket after ESC is 0x5B, which itself lies in the range of final bytes, so a test of the last byte alone would declare ESC and the bracket complete. The present code avoids this by starting the scan at `i + 2`. I get the same effect by requiring more than two bytes before I look at the last one. `Act` then passes everything between the bracket and the final byte as the parameters, as the old `substr` did.

For a stream that arrives whole, the interpretation does not change. BEL still increments `bells`, CR sets `x_` to 0, LF increments `y_`, and the glyph lengths follow from the same conditions on the lead byte. The bytes are compared through `token.back()`, and the comparison with 0x40 and 0x7E gives the right answer whether `char` is signed or not, because a negative value fails the lower bound.

Keeping bytes back creates a new way to miss a fault: a stream that stops inside a sequence would leave the screen looking fine. I therefore expose the waiting bytes through `Unfinished()` and let `ExpectTerminalShowsGrid` expect it to be empty. This check belongs there because a comparison with the grid only makes sense once the emulator has used everything it was fed. It uses `EXPECT_EQ`, so the cell comparison still runs and gives its own message.

For the renderer itself I want a test that tries every cut position. Replaying the opening drawing for each position would be wasteful, since it covers 80 by 25 cells. Instead I feed that drawing once to a terminal called `drawn`, clear the sink, and copy `drawn` for each cut of the short stream that follows. The copy is safe because the class holds only values. The opening uses `TextBackground(7)` and `ClrScr`, so the screen starts out in a colour that is not the default.

The short stream should contain every kind of token. I write `a`, 0x81, 0xC9, 0xB0 and `z` from column 78, which gives glyphs of one, two and three bytes and crosses the end of the row, and then a BEL. `Finish` adds the closing sequences. The loop includes 0 and `out.size()`, so the uncut stream is covered as well. Each round expects the grid and exactly one bell, which would catch a token that is acted on twice.

If a cut does go wrong, the failure must say which one, so I add a `SCOPED_TRACE` with the position and leave the loop after the first fatal failure. Otherwise one mistake in the emulator could produce a message for nearly every position. The opening comment of the file also speaks of a single replay test that feeds the text piece by piece. I reword it to say that the pieces may end anywhere. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte stream the live renderer sends to a terminal. TextConsole holds the cells, the
  * renderer turns their changes into escape sequences and UTF-8 glyphs, and StringSink collects
- * these as text. Some tests compare that text literally. The replay test instead feeds it piece by
- * piece to a small terminal emulator and compares the resulting screen with the console's grid.
+ * these as text. Some tests compare that text literally. The replay tests instead feed it to a
+ * small terminal emulator, in pieces that may end anywhere, and compare the resulting screen with
+ * the console's grid.
  */
 #include <gtest/gtest.h>
 
@@ -97,34 +98,48 @@
   // paint shows up as a mismatch.
   ReplayTerminal() : cells_(80 * 25, Cell{'?', 0xFF}) {}
 
+  // Takes the stream in pieces that may end anywhere, as a real terminal's reads do. An escape
+  // sequence or glyph that the end of s cuts off waits in pending_ for the next call.
   void Feed(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      if (b == 0x1B) {
-        // Skips ESC and the bracket, then runs to the final byte in 0x40 to 0x7E: "5;10" and 'H'
-        // for a cursor move. No state is kept between calls, so a sequence must arrive whole in
-        // one Feed.
-        std::size_t j = i + 2;
-        while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-        Csi(s.substr(i + 2, j - i - 2), s[j]);
-        i = j + 1;
-        continue;
-      }
-      if (b == '\a') { ++bells; ++i; continue; }
-      if (b == '\r') { x_ = 0; ++i; continue; }
-      if (b == '\n') { ++y_; ++i; continue; }
-      std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : 3;
-      const std::string glyph = s.substr(i, len);
-      i += len;
-      Put(glyph);
-    }
-  }
+    for (const char c : s) {
+      pending_ += c;
+      if (!IsWhole(pending_)) continue;
+      std::string token;
+      token.swap(pending_);
+      Act(token);
+    }
+  }
+
+  // The bytes of a sequence or glyph whose end has not arrived yet.
+  const std::string& Unfinished() const { return pending_; }
 
   const Cell& At(int x, int y) const { return cells_[static_cast<std::size_t>(y * 80 + x)]; }
   int bells = 0;
 
  private:
+  // Whether token, which is never empty, is a complete control byte, glyph or escape sequence.
+  static bool IsWhole(const std::string& token) {
+    const auto first = static_cast<unsigned char>(token[0]);
+    if (first == 0x1B) {
+      // ESC and the bracket, then everything up to the final byte in 0x40 to 0x7E. The bracket is
+      // in that range too, so the first two bytes never count as the end.
+      return token.size() > 2 && token.back() >= 0x40 && token.back() <= 0x7E;
+    }
+    const std::size_t len = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : 3;
+    return token.size() == len;
+  }
+
+  void Act(const std::string& token) {
+    switch (token[0]) {
+      // Passes on "5;10" and 'H' for a cursor move.
+      case '\x1b': Csi(token.substr(2, token.size() - 3), token.back()); break;
+      case '\a': ++bells; break;
+      case '\r': x_ = 0; break;
+      case '\n': ++y_; break;
+      default: Put(token); break;
+    }
+  }
+
   static int PcOfAnsi(int a) {
     // ANSI counts red as 1 and blue as 4, the PC the reverse, so the table swaps bits 0 and 2:
     // ANSI 3 becomes PC 6.
@@ -179,9 +194,12 @@
 
   std::vector<Cell> cells_;
   int x_ = 0, y_ = 0, fg_ = 7, bg_ = 0;
+  std::string pending_;  // the start of a sequence or glyph, kept between calls of Feed
 };
 
 void ExpectTerminalShowsGrid(const ReplayTerminal& term, const CellGrid& grid) {
+  // Bytes still waiting would mean that the screen is not yet what the stream describes.
+  EXPECT_EQ(term.Unfinished(), "") << "the stream stops inside a sequence or glyph";
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
       Cell want = grid.At(x, y);
@@ -222,6 +240,44 @@
   EXPECT_EQ(term.bells, 1);
 }
 
+TEST(ReplayTerminal, KeepsACutSequenceOrGlyphForTheNextPiece) {
+  ReplayTerminal term;
+  term.Feed("\x1b[2;1");
+  EXPECT_EQ(term.Unfinished(), "\x1b[2;1");
+  term.Feed("0H\xE2\x95");  // ends the move to column 10 and starts the glyph of 0xC9
+  EXPECT_EQ(term.Unfinished(), "\xE2\x95");
+  term.Feed("\x94");
+  EXPECT_EQ(term.Unfinished(), "");
+  EXPECT_EQ(term.At(9, 1), (Cell{0xC9, 0x07}));
+}
+
+TEST(LiveRenderer, ATerminalShowsTheSameCellsWhereverTheStreamIsCut) {
+  Live t;
+  // The opening drawing is long, so it is replayed once and each cut starts from a copy.
+  ReplayTerminal drawn;
+  t.con.TextBackground(7);
+  t.con.ClrScr();
+  t.con.Flush();
+  drawn.Feed(t.sink.text);
+  t.sink.text.clear();
+  t.con.TextColor(14);
+  t.con.TextBackground(1);
+  t.con.GotoXY(78, 4);
+  // Glyphs of one, two and three bytes, running over the end of the row, and a bell.
+  t.con.Write("a\x81\xC9\xB0z\a");
+  t.con.Finish();
+  const std::string& out = t.sink.text;
+  for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReplayTerminal term = drawn;
+    term.Feed(out.substr(0, cut));
+    term.Feed(out.substr(cut));
+    ExpectTerminalShowsGrid(term, t.con.Grid());
+    EXPECT_EQ(term.bells, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(LiveRenderer, FinishesOnlyOnce) {
   Live t;
   t.con.Write("x");
